Texts returned by the fake engine do not live as korrin.h says they do. The header says a returned text stays valid until korrin_cleanup, which releases all of them. The fake returns pointers into its own fields, so changing a field spoils a text obtained earlier, while korrin_cleanup leaves texts untouched and a late read goes unnoticed. Make returned texts keep their content until korrin_cleanup. After it, any non-empty text should read as obviously released content, even in an ordinary build. NULL results, recorded calls and the meaning of fake_engine_reset should stay as they are.

The fake is linked into the handler tests in place of the engine, so the handlers see its behaviour as the engine's. korrin.h is explicit about texts: a returned text belongs to the engine, stays valid until korrin_cleanup, and is released there together with all the others. It adds that an error message stays valid even after later failures. The fake keeps neither half of that promise.

The cause is in how a text leaves the fake. text_of returns value->c_str(), which points straight into the optional field that the test sets, and korrin_indexes_list_json does the same with s_fake.indexes_list.c_str(). The pointer therefore lives exactly as long as the current content of that field. korrin_cleanup only records its own name, so it has no effect on any text.

The first half goes wrong when a field changes between two calls. Suppose a test sets stats to {"document_count":1}, obtains the text, then sets stats to {"document_count":2}. Under the present lines the first pointer refers to a string that has been assigned to, so it is no longer valid. As both values are 20 characters long, the buffer is probably reused, and the old pointer then reads {"document_count":2}. With the real engine the first text would still say 1.

The second half matters more for what the tests are worth. A handler that obtains a search result, calls korrin_cleanup and only then builds its response is wrong against the real engine. Against the fake it works, because the field is still there. With search_result at {"hits":[]}, the late read gives {"hits":[]} today and nothing looks amiss.

So I want the fake to own each text it hands out, separately from the fields. A small helper, hand_out, stores a copy and returns a pointer to that copy. text_of keeps its mapping of std::nullopt to NULL and otherwise goes through hand_out, and korrin_indexes_list_json calls hand_out directly because its field is a plain string. In the stats example the first pointer then keeps reading 1, and a second call returns a separate text that reads 2.

The container has to be chosen with care. A std::vector of strings moves its elements when it grows, and a short std::string usually keeps its characters inside the object itself, so an earlier pointer would break on some later call. A std::list never moves an element once it is stored, which is exactly the property needed here. The cost of one node per returned text is irrelevant in a test.

For korrin_cleanup the obvious choice is to clear the list. That matches the engine literally, but a late read would then be undefined behaviour, and without a memory checker it might still show the old bytes and pass. I prefer to overwrite the characters in place and keep the storage. Repeating a readable mark, <released>, over the text makes the late read well defined. The {"hits":[]} text, which has 11 characters, then reads <released><, and a test that compares the output shows at once what happened.

Overwriting through the non-const operator[] changes neither the size nor the buffer of a string, so the terminator stays in place and the old pointer remains readable. Shorter texts get a prefix of the mark, so [] becomes <r, which is still not valid JSON. An empty text has no character to overwrite and reads as empty after cleanup too. I accept that, since there is no content that could be used by mistake. A second korrin_cleanup writes the same bytes again, which is harmless, and korrin.h allows repeated calls.

fake_engine_reset has to free the copies, otherwise they pile up over a whole test run. Today its comment says that a reset leaves earlier text pointers dangling. That stays true, but the reason changes, because the texts no longer live in the FakeEngine object that gets replaced. I clear the list next to the assignment and reword the comment. The opening comment also describes texts as pointers into the fake's own strings, so it needs the new lifetime as well.

I keep the list outside FakeEngine, as a static of this file. The struct holds what tests set and the calls they read, and the header says that tests change its fields directly; the texts are bookkeeping that no test needs to touch. It also means that no declaration changes, so tests that write fake_engine().stats or fake_engine().search_result compile and behave as before. Recording is unaffected, since korrin_cleanup still records its name first and the traces do not change.

One consequence has to be checked. If a handler already reads a text after korrin_cleanup, its test will now see the mark. The handlers probably copy texts into their response well before that point, and one that did not would be broken against the real engine too. Calls made after korrin_cleanup still return whatever the test has set, because cleanup touches only texts already handed out and not the fields. The fake does not start imposing an order of init and cleanup on the tests.

A test of the fake should pin down four things. A text obtained before its field is changed still reads the old value, and two texts from successive calls are independent of each other. After korrin_cleanup, an earlier {"hits":[]} reads <released><, while a fresh search call returns {"hits":[]} again. A std::nullopt field still gives NULL before and after cleanup. Finally, cleanup appears exactly once in the trace for each call, so that the release of texts stays invisible in the recorded calls.

@@ -1,21 +1,40 @@
 /*
  * Stands in for the engine's C interface: each korrin_* function appends its name and arguments to
- * one static FakeEngine, then returns the field a test set for it. Text results held as
- * std::nullopt come back as NULL; others are pointers into the fake's own strings, valid until
- * that field is changed or the fake is reset. Calls are kept in order. korrin_last_error is
- * recorded too but left out of fake_engine_calls and fake_engine_trace.
+ * one static FakeEngine, then returns the field a test set for it. Calls are kept in order.
+ * korrin_last_error is recorded too but left out of fake_engine_calls and fake_engine_trace.
+ *
+ * Text results held as std::nullopt come back as NULL. Any other text is a copy of the field as it
+ * stood at the call, with the lifetime korrin.h promises: it keeps its content, whatever the test
+ * sets afterwards, until korrin_cleanup releases it. Releasing overwrites the text with
+ * RELEASED_MARK instead of freeing it, so code that reads it too late shows the mark in its output
+ * even without a memory checker. The memory itself is freed by fake_engine_reset.
  */
 #include "fake_engine.h"
 
+#include <cstddef>
+#include <list>
+
 #include "korrin.h"
+
+// Written over the characters of a released text, repeated or cut to the text's length.
+static const std::string RELEASED_MARK = "<released>";
 
 static FakeEngine s_fake;
 
+// Every text handed out since the last reset, released ones included. A list, because callers hold
+// pointers into these strings: a vector would move them when it grows, and a short string keeps
+// its characters inside the object.
+static std::list<std::string> s_texts;
+
 FakeEngine &fake_engine() { return s_fake; }
 
-// Assigning a fresh object clears the recorded calls as well, and leaves any text pointer handed
-// out earlier dangling.
-void fake_engine_reset() { s_fake = FakeEngine(); }
+// Assigning a fresh object clears the recorded calls as well. The texts live outside that object
+// and are freed here, released or not, which leaves any text pointer handed out earlier dangling.
+void fake_engine_reset()
+{
+    s_fake = FakeEngine();
+    s_texts.clear();
+}
 
 std::vector<FakeCall> fake_engine_calls()
 {
@@ -43,9 +62,25 @@
     s_fake.calls.push_back(FakeCall{fn, std::move(args)});
 }
 
+// Returns a copy of the text that no later change of the field can reach.
+static const char *hand_out(const std::string &text)
+{
+    s_texts.push_back(text);
+    return s_texts.back().c_str();
+}
+
 static const char *text_of(const std::optional<std::string> &value)
 {
-    return value ? value->c_str() : nullptr;
+    return value ? hand_out(*value) : nullptr;
+}
+
+// Overwrites in place: sizes and buffers stay as they are, so old pointers remain readable. An
+// empty text has nothing to overwrite and stays empty.
+static void release_texts()
+{
+    for (std::string &text : s_texts)
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = RELEASED_MARK[i % RELEASED_MARK.size()];
 }
 
 extern "C" {
@@ -56,7 +91,13 @@
     return s_fake.init_result;
 }
 
-void korrin_cleanup(void) { record("korrin_cleanup"); }
+void korrin_cleanup(void)
+{
+    record("korrin_cleanup");
+    // Only texts already handed out are released. The fields keep what the test set, so a later
+    // call still returns it.
+    release_texts();
+}
 
 const char *korrin_last_error(void)
 {
@@ -111,8 +152,8 @@
 {
     record("korrin_indexes_list_json");
     // indexes_list is a plain string, so unlike the other text getters this one never returns
-    // NULL.
-    return s_fake.indexes_list.c_str();
+    // NULL. Its text is a copy with the same lifetime as theirs.
+    return hand_out(s_fake.indexes_list);
 }
 
 } /* extern "C" */
